The control-action tests on the real player spend output time on work that they do not use. The news text test starts a third play session only to check that three malformed requests are refused. The fixture also switches on news line 2 and draws, saves and shows a logo for each of its tests, whichever overlay the test is about. Make these tests cheaper to run. Refusals should be checked while a session is already on air, and a test should carry news line 2 or the logo only when it is about that overlay. Every existing check must stay.

The expensive operation in these tests is running the program on air. `startPlay()` presses Start Play and gives back the output window, and `stop()` ends the session again. The fixture works on the real player, so a start involves loading an output window and opening media, and each frame after that is composed with whatever overlays are switched on. The path worth shortening is therefore the session itself: how many of them a test runs, and what each one carries.

The news text test runs one more session than it needs. Its loop over `cases` ends each pass with `stop()`. After the loop it builds the `refused` table, queues `Alpha.mp4` again, calls `startPlay()` again, and then only asks `act("news", ...)` three times for its outcome kind. The loop has two cases, one with a message before and one with an empty line, so the test starts playout three times. The third start serves three calls that read no frame and wait for nothing.

Those three calls need a program on air and nothing more specific. At the end of a pass that condition already holds: `Alpha.mp4` is playing and the new text has just been seen on the line. I can ask for the refusals there, before `stop()`, and the third session has no purpose left.

Take the body with `line` 5 and `text` "x". Today it is sent once, in the third session, and `Malformed` is expected. Afterwards it is sent in both passes, before their `stop()`, and `Malformed` is expected each time. The empty text and the text with a line break, both for line 2, go the same way. The test makes six refusal calls instead of three, but it starts playout twice instead of three times, and a call that only returns an outcome is surely far cheaper than a session.

I could limit the refusals to one of the two passes, but that needs a condition inside the loop and saves next to nothing. Running them in both is simpler, and it checks them after a message was replaced as well as after one was created in an empty folder. The `SCOPED_TRACE` of the pass probably names the case in a failure, and the refused text is still streamed into the expectation.

Their place within the pass matters. The test starts a timer before it sets the text, and `EXPECT_LT(shown.elapsed(), 2000)` reads it once the line is on air. The refusals must come after that expectation, so that they never count towards the two seconds the line is allowed. They must also come before `stop()`, because the present test makes them with the program playing and I want to keep that condition.

The second cost is in the fixture's constructor. It sets five `InfoLine2` values, fills a 40 by 30 image with red, saves it as `logo.png`, and switches logo 1 on through `Settings.logos`. A constructor runs for every test of the class, so the news text test encodes a logo and plays with it on the output although it is about a line of text. In the same way, `LogoOffAndOn` and the spot ad test play with news line 2 switched on, although they are about the logo.

I move these two groups into two functions of the fixture, `setUpLine2()` and `setUpLogo1()`, and let each test call the one it is about. The news text test calls the first, and the logo test and the spot ad test call the second. For example, `LogoOffAndOn` still gets `LogoLeft1` and `LogoTop1` at 20 and `LogoTrans1` at 250, but line 2 is no longer switched on for it. The news text test still gets its line at `LineTop` with speed 4, and no `logo.png` is written for it.

The order of events stays safe. The base fixture's constructor has finished before this constructor's body runs, and a call at the top of a test body comes just after that. In all three tests the set-up call comes before `queue()` and `startPlay()`, so the output window finds the same settings at its load as it does now. `App.MediaFilePattern` stays in the constructor: it is a single assignment about the media library and puts nothing on the output.

A test that calls neither function runs with the line and the logo as the base fixture leaves them. That is probably the state of a fresh install, with both off, and it has to be checked that the base fixture really starts from such settings. If it does not, a leftover overlay costs time, as it does today, but it should not change what such a test looks at in its own part of the picture.

I also consider making the pixel checks cheaper, for instance by ending a count once it passes its threshold. The line's band is 720 by 40 pixels, which is little beside composing and fetching a whole frame, and the helpers that do the counting are shared with other tests. Shortening the clips is another possibility, but the eight seconds leave room for the waits inside a session, so a shorter clip could make a slow machine fail. Neither is a good trade against removing a whole session.

No new test is needed, because the existing checks describe the behaviour and all of them remain. What they should pin down is that the three malformed bodies are still refused with the program on air, that the line still shows its text within the same limit, and that the logo tests still find their red box. The pass now also closes the last session through `stop()`, where the third session was left for the fixture to end. The loop already stops its sessions that way, so this adds no new path.

@@ -34,13 +34,28 @@
 protected:
     ControlActionsOnAir()
     {
+        // The library lists what the edition plays.
+        App.MediaFilePattern = "*.mp4";
+    }
+    bool logoShown() const { return pixelsLike(frame(), QRect(20, 20, 40, 30), Qt::red) > 800; }
+    ControlProgram::Outcome act(const QString& action, const QJsonObject& body = {}) { return controls.act(action, body); }
+    int lineText() const { return brightPixels(frame(), QRect(0, LineTop, 720, LineHeight)); }
+
+    // The overlays, each set up only by the tests about it, before Start Play:
+    // a session composes every overlay that is on into each of its frames.
+    // News line 2, switched on.
+    void setUpLine2()
+    {
         NewsSettings& s = Settings.news;
         s.InfoLine2show = 1;
         s.InfoLine2Top = LineTop;
         s.InfoLine2Height = LineHeight;
         s.InfoLine2Speed = 4;
         s.InfoLine2Trans = 255;
-        // Logo 1: a red box, kept off breaks.
+    }
+    // Logo 1: a red box, kept off breaks.
+    void setUpLogo1()
+    {
         QImage logo(40, 30, QImage::Format_RGB32);
         logo.fill(Qt::red);
         logo.save(data("logo.png"));
@@ -50,12 +65,7 @@
         l.LogoLeft1 = l.LogoTop1 = 20;
         l.LogoTrans1 = 250;
         l.LogoHide1ForBreaks = 1;
-        // The library lists what the edition plays.
-        App.MediaFilePattern = "*.mp4";
-    }
-    bool logoShown() const { return pixelsLike(frame(), QRect(20, 20, 40, 30), Qt::red) > 800; }
-    ControlProgram::Outcome act(const QString& action, const QJsonObject& body = {}) { return controls.act(action, body); }
-    int lineText() const { return brightPixels(frame(), QRect(0, LineTop, 720, LineHeight)); }
+    }
 
     OperatorControls controls;
 };
@@ -66,6 +76,16 @@
 // folder) with the end point it measures, and the line shows it at once.
 TEST_F(ControlActionsOnAir, NewsSetsALinesTextAndShowsIt)
 {
+    setUpLine2();
+    // Asked for in each case's session, once its text is on air.
+    const struct {
+        QJsonObject body;
+        ControlProgram::Outcome::Kind kind;
+    } refused[] = {
+        { { { "line", 5 }, { "text", "x" } }, ControlProgram::Outcome::Malformed },
+        { { { "line", 2 }, { "text", "" } }, ControlProgram::Outcome::Malformed },
+        { { { "line", 2 }, { "text", "two\nlines" } }, ControlProgram::Outcome::Malformed },
+    };
     const struct {
         const char* what;
         bool messageBefore;
@@ -98,21 +118,10 @@
         EXPECT_GT(endPoint, -1500);
         ASSERT_TRUE(serveUntil([&] { return lineText() > 100; }, 2000)) << "the line on air within 2 s";
         EXPECT_LT(shown.elapsed(), 2000);
+        for (const auto& r : refused)
+            EXPECT_EQ(act("news", r.body).kind, r.kind) << r.body["text"].toString().toStdString();
         stop();
     }
-
-    const struct {
-        QJsonObject body;
-        ControlProgram::Outcome::Kind kind;
-    } refused[] = {
-        { { { "line", 5 }, { "text", "x" } }, ControlProgram::Outcome::Malformed },
-        { { { "line", 2 }, { "text", "" } }, ControlProgram::Outcome::Malformed },
-        { { { "line", 2 }, { "text", "two\nlines" } }, ControlProgram::Outcome::Malformed },
-    };
-    queue({ { "Alpha.mp4", 8 } });
-    startPlay();
-    for (const auto& r : refused)
-        EXPECT_EQ(act("news", r.body).kind, r.kind) << r.body["text"].toString().toStdString();
 }
 
 // A line not switched on (as on a fresh install) is switched on by its text,
@@ -157,6 +166,7 @@
 // The logo's box in the operator window takes it off the output and back.
 TEST_F(ControlActionsOnAir, LogoOffAndOn)
 {
+    setUpLogo1();
     queue({ { "Alpha.mp4", 8 } });
     startPlay();
     reshowOverlays();
@@ -172,6 +182,7 @@
 // plain file of the folder are refused before anything is touched.
 TEST_F(ControlActionsOnAir, SpotPlaysAnAdOfTheAdsFolderNow)
 {
+    setUpLogo1();
     place({ "Spot.mp4", 2, true });
     queue({ { "Alpha.mp4", 8 }, { "Beta.mp4", 8 } });
     startPlay();
